The GIO trash tests only ever trash regular files, so nothing checks what `gio trash` makes of a folder or a symbolic link that we trashed, nor that it can empty a Trash we filled. Please cover these. Folders, including two with the same name, and links must be listed once each and restored exactly as they were, with a folder's contents intact. A folder should also be covered on the two topdir trashes. Emptying must clear our entries and their records, leave a link's target alone, and free the plain names for later use. The program itself should not change.

The opening comment says what these tests promise: `gio trash --list` names an entry by its original path, and `gio trash --restore` brings it back with its bytes. That wording fits regular files only. `trash_entry_at` is documented as moving an entry, whatever its kind, so folders and links belong to the same promise. I want the tests to hold GIO to it for those kinds as well.

The topdir test shows the gap clearly. After the restore it requires `fs::is_regular_file(back)` and compares `read_file(back)` with "b". That is a good check for one file, but it cannot describe a folder. A folder that came back empty, or without a subfolder, needs a comparison of everything below it.

So the first thing I need is a way to describe an entry on disk. `entry_text` gives one string per entry: a link's target, the word "folder", a file's bytes behind a "file: " prefix, or "nothing". It uses `symlink_status`, so a link is described as a link and not as whatever it points to. `tree_of` then builds a map with the entry itself under "." and, for a folder, each path below it.

I could instead write separate expectations for each file of a restored folder. That repeats the layout in every test and says nothing about entries that should not be there. Comparing the map taken before trashing with the map taken after restoring catches a missing entry, an extra one, changed bytes and a link turned into a file. When the maps differ in an `EXPECT_EQ`, GoogleTest prints both.

`write_pack` supplies the folder. It holds a file at the top, a file with Cyrillic letters in a subfolder, an empty folder, and a link whose target does not exist. The empty folder and the broken link are the two things that a tool copying file by file would most likely lose. The `mark` argument goes into the bytes and into the link's target, so two packs with the same layout still differ.

Take a pack written with the mark "first". Its map has "." as "folder", "Kick.wav" as "file: kick first", "empty" as "folder", and "Broken.wav" as "link to ../gone/first.wav", besides the `loops` subfolder and its file. If the restore swapped it with the pack marked "second", "Kick.wav" would read "file: kick second" and the comparison would fail. A check that only asks whether the folder exists would pass in that situation.

The new home Trash test uses three entries named "Drums": two folders and a link to a folder. They must receive different names in the Trash, and I expect the numbering from `trash_name` to take care of that. I do not assert the stored names here, because what matters is that GIO connects each one to its own original path. The test therefore takes each trash:/// address from the listing and restores through it.

The listing must also have as many lines as there are trashed entries, which is 4 in that test. A folder is one entry in the Trash, so its contents must not show up as lines of their own. Both links use absolute targets, so they still point to the same place while they lie in the Trash. After the restore, `tree_of` must again give "link to" with the same target, and the linked file must still read "clap".

Emptying is the remaining operation a user performs with this tool. I give it its own test with two files named Kick.wav, a folder and a link, and I first confirm that `files` holds 4 names. After `gio trash --empty`, both `files` and `info` must have no names. Checking `info` matters because a record left behind would describe an entry that no longer exists.

I keep the check that the list is empty in a second session instead of chaining it to the emptying command. GIO probably finishes some of its deletion work in the background, and a fresh session reads the Trash from disk again. For the same reason I do not assert that the Trash folder contains nothing besides `files` and `info`, since GIO may keep a working folder of its own there.

`names_in` returns no names for a folder that does not exist, so the emptiness check alone would also accept a Trash whose `files` folder had disappeared. The end of the test covers this in a practical way. It writes Kick.wav again, trashes it, and expects `files` to hold exactly "Kick.wav" with the new bytes. This pins down both that the emptied Trash is still usable and that the numbering does not continue from entries that are gone.

For the topdir trashes I extend the existing test instead of writing another, because it already has the two mounts and the session calls. Each volume gets one pack at `packs/Drums`, recorded in `packs` before it is trashed. At present the listing is compared with `trashed.size()`. With two packs added that would report extra entries, so the expected count becomes `trashed.size() + packs.size()`, which stays an exact comparison.

The restore command list then includes the packs next to `kits/b/Kick.wav`, and the final loop compares `tree_of(pack)` with the recorded map. If a pack were not restored at all, its map would be just "." with "nothing", so the test would answer "not restored whole" with the path instead of throwing. The existing checks for the restored file and for the one that must stay in the Trash remain as they are.

`trash_file` needs no change in its code. It opens the parent folder and, going by its comment, trashes relative to that descriptor, which suits a folder or a link equally well. Only its comment should say so. The opening comment and the one above the topdir test also need their wording widened. Whether GIO handles each kind properly is for these tests to show on a machine with gvfs, and the new ones skip without it through the same macro as the topdir test.

@@ -1,9 +1,11 @@
 // What GIO's own tool makes of our Trash: `gio trash --list` names every
-// entry we wrote with its original path, and `gio trash --restore` brings it
-// back with its bytes. GIO reaches trash:/// only through the gvfs daemons, so
-// each gio call runs in a session bus of its own (dbus-run-session), with
-// HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR in a temporary folder; the daemons
-// end with their bus. Nothing reaches the real home or a real desktop.
+// entry we wrote with its original path, `gio trash --restore` brings it back
+// as it was (a file with its bytes, a folder with all it holds, a link as a
+// link), and `gio trash --empty` takes it away with its record. GIO reaches
+// trash:/// only through the gvfs daemons, so each gio call runs in a session
+// bus of its own (dbus-run-session), with HOME, XDG_DATA_HOME and
+// XDG_RUNTIME_DIR in a temporary folder; the daemons end with their bus.
+// Nothing reaches the real home or a real desktop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,8 +130,37 @@
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Trashes `file` the way a deletion does: relative to its folder's
-// descriptor. "" on success.
+// One entry as it lies on disk, a link not followed; "nothing" when there is
+// none.
+std::string entry_text(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(st)) return "folder";
+  return fs::exists(st) ? "file: " + test::read_file(p) : "nothing";
+}
+
+// The entry `top` (as ".") and, for a folder, all it holds by relative path.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  tree["."] = entry_text(top);
+  if (tree["."] != "folder") return tree;
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    tree[e.path().lexically_relative(top).string()] = entry_text(e.path());
+  return tree;
+}
+
+// A folder with a file, a sub-folder, an empty folder and a link that leads
+// nowhere; `mark` tells one pack from another.
+void write_pack(const fs::path& pack, const std::string& mark) {
+  test::write_file(pack / "Kick.wav", "kick " + mark);
+  test::write_file(pack / "loops" / "Хэт 100%.wav", "loop " + mark);
+  fs::create_directories(pack / "empty");
+  fs::create_symlink("../gone/" + mark + ".wav", pack / "Broken.wav");
+}
+
+// Trashes `file` (a folder or a link just the same) the way a deletion does:
+// relative to its folder's descriptor. "" on success.
 std::string trash_file(const fs::path& file) {
   UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return "cannot open " + file.parent_path().string();
@@ -257,10 +288,87 @@
   EXPECT_EQ(test::names_in(home.trash() / "files").size(), trashed.size() + 1 - restored.size() - 1);
 }
 
+// Folders and links are entries of their own: gio lists one line for each,
+// none for what a folder holds, and restores a folder with everything below
+// it and a link as a link. Two folders and a link share one name.
+TEST(GioTrash, ListsAndRestoresFoldersAndLinks) {
+  SKIP_WITHOUT_GVFS();
+  GioHome home;
+  const fs::path& root = home.root;
+  const fs::path target = root / "Library" / "Clap.wav";
+  const fs::path first = root / "Packs" / "a" / "Drums";
+  const fs::path second = root / "Packs" / "b" / "Drums";
+  const fs::path folder_link = root / "Packs" / "c" / "Drums";
+  const fs::path file_link = root / "Packs" / "c" / "Clap link.wav";
+  test::write_file(target, "clap");
+  write_pack(first, "first");
+  write_pack(second, "second");
+  fs::create_directories(folder_link.parent_path());
+  fs::create_directory_symlink(target.parent_path(), folder_link);
+  fs::create_symlink(target, file_link);
+  std::map<fs::path, Tree> trashed;  // original, what it was
+  for (const fs::path& entry : {first, second, folder_link, file_link}) {
+    trashed[entry] = tree_of(entry);
+    ASSERT_EQ(trash_file(entry), "") << entry;
+    ASSERT_EQ(entry_text(entry), "nothing") << entry;
+  }
+
+  const GioRun list = gio_session(home, {{"gio", "trash", "--list"}});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(line_count(list.out), trashed.size()) << list.out;
+  const auto listed = parse_list(list.out);
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& [entry, tree] : trashed) {
+    ASSERT_TRUE(listed.contains(entry.string())) << "gio trash --list misses " << entry;
+    commands.push_back({"gio", "trash", "--restore", listed.at(entry.string()).front()});
+  }
+  const GioRun restore = gio_session(home, commands);
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  for (const auto& [entry, tree] : trashed) EXPECT_EQ(tree_of(entry), tree) << entry;
+  EXPECT_EQ(entry_text(target), "file: clap");
+  for (const char* sub : {"files", "info"}) EXPECT_TRUE(test::names_in(home.trash() / sub).empty()) << sub;
+}
+
+// `gio trash --empty` clears what we wrote: files of one name, a folder and a
+// link go with their records, what the link names stays, and the next entry
+// gets its plain name again.
+TEST(GioTrash, EmptiesTheHomeTrash) {
+  SKIP_WITHOUT_GVFS();
+  GioHome home;
+  const fs::path& root = home.root;
+  const fs::path target = root / "Library" / "Clap.wav";
+  const fs::path kick = root / "Kits" / "a" / "Kick.wav";
+  const fs::path other_kick = root / "Kits" / "b" / "Kick.wav";
+  const fs::path pack = root / "Packs" / "Drums";
+  const fs::path link = root / "Packs" / "Library link";
+  test::write_file(target, "clap");
+  test::write_file(kick, "a");
+  test::write_file(other_kick, "b");
+  write_pack(pack, "pack");
+  fs::create_directory_symlink(target.parent_path(), link);
+  for (const fs::path& entry : {kick, other_kick, pack, link}) {
+    ASSERT_EQ(trash_file(entry), "") << entry;
+  }
+  ASSERT_EQ(test::names_in(home.trash() / "files").size(), 4u);
+
+  const GioRun empty = gio_session(home, {{"gio", "trash", "--empty"}});
+  ASSERT_EQ(empty.status, 0) << empty.out << empty.err;
+  for (const char* sub : {"files", "info"}) EXPECT_TRUE(test::names_in(home.trash() / sub).empty()) << sub;
+  EXPECT_EQ(entry_text(target), "file: clap");
+  const GioRun list = gio_session(home, {{"gio", "trash", "--list"}});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "");
+
+  test::write_file(kick, "again");
+  ASSERT_EQ(trash_file(kick), "");
+  EXPECT_EQ(test::names_in(home.trash() / "files"), std::vector<std::string>{"Kick.wav"});
+  EXPECT_EQ(entry_text(home.trash() / "files" / "Kick.wav"), "file: again");
+}
+
 // On mounts of their own (private to a child process): an administrator's
 // sticky .Trash gives $topdir/.Trash/$uid, a plain mount $topdir/.Trash-$uid.
 // gio lists what went to both, with paths recorded relative to the topdir,
-// and restores an entry of each.
+// and restores a file and a folder of each.
 TEST(GioTrash, ListsAndRestoresTheTopdirTrashes) {
   SKIP_WITHOUT_GVFS();
   GioHome home;
@@ -287,6 +395,14 @@
       if (!e.empty()) problems += e + "\n";
     }
     if (!problems.empty()) return problems;
+    std::map<fs::path, Tree> packs;  // original, what it held
+    for (const auto& vol : {shared_vol, plain_vol}) {
+      const fs::path pack = vol / "packs" / "Drums";
+      write_pack(pack, vol.filename().string());
+      packs[pack] = tree_of(pack);
+      const std::string e = trash_file(pack);
+      if (!e.empty()) return e;
+    }
     for (const auto& p : {shared_vol / ".Trash" / uid / "files" / "Kick.2.wav",
                           plain_vol / (".Trash-" + uid) / "files" / "Kick.2.wav"}) {
       if (!fs::exists(p)) problems += "not in its trash: " + p.string() + "\n";
@@ -294,8 +410,12 @@
 
     const GioRun list = gio_session(home, {{"gio", "trash", "--list"}});
     if (list.status != 0) return "gio trash --list failed: " + list.err;
-    if (line_count(list.out) != trashed.size()) problems += "gio lists other entries than ours:\n" + list.out;
+    if (line_count(list.out) != trashed.size() + packs.size())
+      problems += "gio lists other entries than ours:\n" + list.out;
     const auto listed = parse_list(list.out);
+    for (const auto& [pack, tree] : packs) {
+      if (!listed.contains(pack.string())) problems += "gio trash --list misses " + pack.string() + ":\n" + list.out;
+    }
     for (const auto& [file, bytes] : trashed) {
       if (!listed.contains(file.string())) problems += "gio trash --list misses " + file.string() + ":\n" + list.out;
     }
@@ -304,12 +424,16 @@
     std::vector<std::vector<std::string>> commands;
     for (const auto& vol : {shared_vol, plain_vol})
       commands.push_back({"gio", "trash", "--restore", listed.at((vol / "kits" / "b" / "Kick.wav").string()).front()});
+    for (const auto& [pack, tree] : packs)
+      commands.push_back({"gio", "trash", "--restore", listed.at(pack.string()).front()});
     const GioRun restore = gio_session(home, commands);
     if (restore.status != 0) return "gio trash --restore failed: " + restore.out + restore.err;
     for (const auto& vol : {shared_vol, plain_vol}) {
       const fs::path back = vol / "kits" / "b" / "Kick.wav";
       if (!fs::is_regular_file(back) || test::read_file(back) != "b") problems += "not restored: " + back.string() + "\n";
       if (fs::exists(vol / "kits" / "a" / "Kick.wav")) problems += "restored the wrong entry on " + vol.string() + "\n";
+      const fs::path pack = vol / "packs" / "Drums";
+      if (tree_of(pack) != packs.at(pack)) problems += "not restored whole: " + pack.string() + "\n";
     }
     return problems;
   });
